The tests of the run index leave several promises of its header unchecked. Nothing asks for the oldest-first order of runs, whether a left run is offered again once its holder lets go, whether an index can be read back from its file, or what the sweep does in the extra folders it is given. The old-link case only uses a link made moments ago. Please extend the tests to pin these down, and to sharpen the cases for deleting, renewing, shared states, missing folders, documents without a current state and young save parts. Mistakes here lose unsaved pictures. The program itself stays unchanged.

The run index decides which unsaved pictures come back after a run died and which files are deleted for good. A mistake on either side is silent: a state file is gone, or a run is never offered. So I compare what the header promises with what the tests ask, and several sentences of the header have no check behind them. I want to close those gaps in the tests and leave the program as it is.

The plainest gap is order. The header says that LeftRuns and RunIndices both give the oldest first, yet no present check calls RunIndices, and the check of LeftRuns asserts a size of 1, where any order is right. If the sorting were reversed or dropped, nothing would fail.

To test order I need several runs with different ages. I make them with MakeRunFiles instead of writing names such as run-1-1 by hand, because LeftRuns has to take a lock, and I do not want to assume how it treats a run whose lock file is missing. The helper keeps all its runs held while it makes them, so no later run can settle on the files of an earlier one. Dropping the vector then frees every lock at once, which is how I imitate the death of the runs.

Take ages of 5, 20 and 1 days, made in that order. The expected sequence is the second, the first, the third. It differs from the order of creation and also from its reverse, so a sort by creation passes in neither direction. While the runs are held, RunIndices must already give this sequence and LeftRuns must give nothing. After they are released, LeftRuns must give the same sequence.

RenewRunFiles belongs to the same question, since the header says that the run then counts as one that died today. With ages of 20 and 5 days, the first run comes first. Once it is renewed it must come last, because its index is now younger than five days. I check this on both functions.

The second gap is what happens when a start that took a left run lets it go. The present test holds the result of LeftRuns in an inner block and checks that a second call finds nothing, but the test ends with that block. A lock that leaked from LeftRuns would therefore pass, and the user would not be offered the pictures again while that process lives. After the block I ask again, expect the same index, delete that run and check that the living run's index is still there.

DeleteRunFiles itself is only asked to leave an empty folder, and the lines there write no index for the run before deleting it. An implementation that forgot the index, or one that emptied the whole folder, could pass. I write an index for that run and for a second one, delete the first, and check all four paths before the second goes too. The final check for an empty folder stays.

The third gap is the first argument of SweepOldFiles. The header says that states, samples and parts of saves go from those folders as well, but the sweeps in the tests pass an empty list there. I fill a separate folder with one old file of each kind, one 29-day-old file of each kind, an old picture and an old state that a held run names, which makes eight files. A sweep that does not name the folder must leave all eight. A sweep that names it must leave five: the three young files, the picture and the named state.

The link test has a subtler weakness. Its comment speaks of removing the link, but the link is created just before the sweep. MakeOld calls utimensat with flag 0, so it goes through a link and ages only the target. If the sweep judges a link by its own date, the link in the test is new and the dangerous path is probably never reached. I therefore add links whose own date is set 40 days back with AT_SYMLINK_NOFOLLOW, one named like a state among the temporary files and one named like a part of a save in a picture folder. I assert only that the picture survives with its bytes. Whether an old link goes or stays is not promised by the header, so I do not fix it.

For states I add the case of two indices. An old index and a young one name the same 60-day-old state, and the young one must win. The young index also has a second document with a state that stands in its list of states but not in its order. The header says that a state which an index still names stays, and this state is named, so it has to stay. A third state is named by the old index alone and must go, which shows that the sweep really ran.

The renewal test uses an index without documents, so it shows only that the index file survives. What matters to the user is the state behind it. I let the index name a state of 60 days, and I check that the text of the index is unchanged and the state is still there after the sweep. Then I set the index to 31 days, and both must go, so the renewal lasts a month and not for ever.

The rest is smaller. ReadIndexFile is asked about a missing path and a folder, but not about a file that exists, so I read back a written index and refuse a file of garbage. The documents gain one with percent signs in its caption and in a state's path. MakesSense gets a document with an empty order, one with nothing at all and one with an order entry of -1, and also a cursor of 0 that must pass. Where a plain file blocks the folder, I also ask for empty paths, for no indices, and for that file to be untouched.

In the picture folder test, the one part of a save with the right name length is 31 days old. A sweep that ignored age there would pass, and it could remove the part of a save that another program instance is still writing. A part of 29 days that has to stay closes this. I choose 29 and 31 rather than exactly 30, because the header says more than 30 days and a test at the boundary would depend on the clock.

I considered a table of cases driven by one loop, but these situations differ in their setup more than in their values, and a failing test name should say which promise broke. I also keep away from expectations that the header does not back, such as the exact names of run files. What remains an assumption is that age means the modification time of the index. The tests already age an index through MakeOld and expect the sweep to act on it, so the ordering probably uses the same date.

@@ -44,13 +44,43 @@
     static std::string TextNaming(const std::string& state) {
         return IndexText({{"", "Imagem 1", false, 0, -1, {state}, {0}}});
     }
+    /// One run for each age, its index written that many days ago. All are held while they are made, so
+    /// that no two share their files; they die when the result goes.
+    static std::vector<RunFiles> RunsOfAges(const std::vector<int>& ages) {
+        std::vector<RunFiles> runs;
+        for (const int days : ages) {
+            runs.push_back(MakeRunFiles());
+            PutBytes(runs.back().index, IndexText({Example()}));
+            MakeOld(runs.back().index, days);
+        }
+        return runs;
+    }
+    static std::vector<std::string> IndicesOf(const std::vector<RunFiles>& runs) {
+        std::vector<std::string> indices;
+        for (const RunFiles& run : runs)
+            indices.push_back(run.index);
+        return indices;
+    }
+    /// A link that is itself that many days old; MakeOld would reach only what it points at.
+    static void MakeOldLink(const std::string& target, const std::string& link, int days) {
+        std::filesystem::create_symlink(target, link);
+        const std::time_t day = std::time(nullptr) - std::time_t{days} * 86400;
+        const timespec then[2] = {{day, 0}, {day, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), then, AT_SYMLINK_NOFOLLOW), 0);
+    }
     Sandbox box_;
     std::string folder_;
 };
 
 TEST_F(RunIndexTest, DocumentsComeBackAsTheyWere) {
-    const std::vector<RunDocument> documents = {Example(), {"", "Imagem 1", false, 0, -1, {"/a"}, {0}}};
+    // The third has percent signs in its caption and in the path of a state.
+    const std::vector<RunDocument> documents = {
+        Example(),
+        {"", "Imagem 1", false, 0, -1, {"/a"}, {0}},
+        {"", "50%25 sol", false, 2, 0, {"/tmp/b c%0a/BI0001.tmp", "/b"}, {1, 0, 1}}};
     EXPECT_EQ(ReadIndex(IndexText(documents)), documents);
+    PutBytes(box_ / "index", IndexText(documents));
+    EXPECT_EQ(ReadIndexFile(box_ / "index"), documents);
     // An empty list of documents comes back as an empty list, not as a failed reading.
     EXPECT_EQ(ReadIndex(IndexText({})), std::vector<RunDocument>{});
 }
@@ -83,6 +113,24 @@
         EXPECT_FALSE(ReadIndex(text).has_value()) << text;
     EXPECT_FALSE(ReadIndexFile(box_ / "gone").has_value());
     EXPECT_FALSE(ReadIndexFile(box_.Folder()).has_value());
+    // So does a file that can be read but holds something else.
+    PutBytes(box_ / "other", "garbage");
+    EXPECT_FALSE(ReadIndexFile(box_ / "other").has_value());
+}
+
+TEST_F(RunIndexTest, ADocumentNeedsACurrentState) {
+    RunDocument first = Example();
+    first.cursor = 0;
+    EXPECT_TRUE(MakesSense(first));
+    // With an empty order the same cursor names nothing, whether there are states or not.
+    RunDocument unordered = first;
+    unordered.order.clear();
+    EXPECT_FALSE(MakesSense(unordered));
+    EXPECT_FALSE(MakesSense(RunDocument{}));
+    // The entry at the cursor is sound here, the one before it is not.
+    RunDocument below = Example();
+    below.order = {-1, 0};
+    EXPECT_FALSE(MakesSense(below));
 }
 
 TEST_F(RunIndexTest, FilesOfARunAreTheUsersAlone) {
@@ -91,7 +139,16 @@
     // Folder 0700 and lock 0600: no other user can read or take over the run's files.
     EXPECT_EQ(ModeOf(folder_), 0700U);
     EXPECT_EQ(ModeOf(run.lock), 0600U);
+    // Deleting takes both files of the one run, and nothing of the run beside it.
+    const RunFiles other = MakeRunFiles();
+    PutBytes(run.index, IndexText({Example()}));
+    PutBytes(other.index, IndexText({Example()}));
     DeleteRunFiles(run);
+    EXPECT_FALSE(std::filesystem::exists(run.index));
+    EXPECT_FALSE(std::filesystem::exists(run.lock));
+    EXPECT_TRUE(std::filesystem::exists(other.index));
+    EXPECT_TRUE(std::filesystem::exists(other.lock));
+    DeleteRunFiles(other);
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
@@ -99,7 +156,12 @@
     // A plain file where the folder should be: MakeRunFiles holds nothing and LeftRuns finds no
     // runs.
     PutBytes(folder_, "a file stands in the way");
-    EXPECT_FALSE(MakeRunFiles().held);
+    const RunFiles run = MakeRunFiles();
+    EXPECT_FALSE(run.held);
+    EXPECT_EQ(run.index, "");
+    EXPECT_EQ(run.lock, "");
+    EXPECT_EQ(BytesOf(folder_), "a file stands in the way");
+    EXPECT_TRUE(RunIndices().empty());
     EXPECT_TRUE(LeftRuns().empty());
 }
 
@@ -122,6 +184,36 @@
         // nothing left.
         EXPECT_TRUE(LeftRuns().empty()) << "two starts at once must not both open it";
     }
+    // left is gone and has let go of the lock, so the dead run is offered again until it is deleted.
+    const std::vector<RunFiles> again = LeftRuns();
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_EQ(again[0].index, dead);
+    DeleteRunFiles(again[0]);
+    EXPECT_FALSE(std::filesystem::exists(dead));
+    EXPECT_TRUE(std::filesystem::exists(living.index));
+}
+
+TEST_F(RunIndexTest, TheOldestRunComesFirst) {
+    // The ages follow neither the order in which the runs are made nor its reverse.
+    std::vector<RunFiles> runs = RunsOfAges({5, 20, 1});
+    const std::vector<std::string> indices = IndicesOf(runs);
+    const std::vector<std::string> oldestFirst = {indices[1], indices[0], indices[2]};
+    // RunIndices names living runs too, LeftRuns only those that died.
+    EXPECT_EQ(RunIndices(), oldestFirst);
+    EXPECT_TRUE(LeftRuns().empty());
+    runs.clear();
+    EXPECT_EQ(IndicesOf(LeftRuns()), oldestFirst);
+}
+
+TEST_F(RunIndexTest, ARenewedRunComesLast) {
+    std::vector<RunFiles> runs = RunsOfAges({20, 5});
+    const std::vector<std::string> indices = IndicesOf(runs);
+    EXPECT_EQ(RunIndices(), indices);
+    RenewRunFiles(runs[0]);
+    const std::vector<std::string> renewedLast = {indices[1], indices[0]};
+    EXPECT_EQ(RunIndices(), renewedLast);
+    runs.clear();
+    EXPECT_EQ(IndicesOf(LeftRuns()), renewedLast);
 }
 
 TEST_F(RunIndexTest, OnlyStateFilesAreBelievedToBeStates) {
@@ -187,8 +279,13 @@
     PutBytes(box_ / "foto.bmp", "x");
     MakeOld(box_ / "foto.bmp", 40);
     std::filesystem::create_symlink(box_ / "foto.bmp", box_ / "BI0004.tmp");
-    SweepOldFiles({}, {});
+    // That link is new, whatever the age of the picture; these two are old themselves.
+    const Sandbox pictures;
+    MakeOldLink(box_ / "foto.bmp", box_ / "BI0005.tmp", 40);
+    MakeOldLink(box_ / "foto.bmp", pictures / ".pintalux-0123456789ab", 40);
+    SweepOldFiles({}, {pictures.Folder()});
     EXPECT_TRUE(std::filesystem::exists(box_ / "foto.bmp"));
+    EXPECT_EQ(BytesOf(box_ / "foto.bmp"), "x");
 }
 
 // A run may have been open for longer than that when it died.
@@ -205,6 +302,27 @@
     MakeOld(folder_ + "/run-1-1.index", 31);
     SweepOldFiles({}, {});
     EXPECT_FALSE(std::filesystem::exists(named));
+}
+
+TEST_F(RunIndexTest, WhatAnOldAndAYoungIndexNameStays) {
+    // Both indices name shared. Only the young one names beside, in its second document, whose order
+    // leaves that state out. Only the old one names lost.
+    MakeFolders(folder_);
+    const std::string shared = Aged("BI0001.tmp", 60);
+    const std::string beside = Aged("BI0002.tmp", 60);
+    const std::string lost = Aged("BI0003.tmp", 60);
+    const std::vector<RunDocument> before = {{"", "Imagem 1", false, 0, -1, {shared, lost}, {0, 1}}};
+    const std::vector<RunDocument> after = {{"", "Imagem 1", false, 0, -1, {shared}, {0}},
+                                            {"", "Imagem 2", false, 0, 1, {shared, beside}, {0}}};
+    PutBytes(folder_ + "/run-1-1.index", IndexText(before));
+    MakeOld(folder_ + "/run-1-1.index", 31);
+    PutBytes(folder_ + "/run-2-2.index", IndexText(after));
+    SweepOldFiles({}, {});
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/run-1-1.index"));
+    EXPECT_TRUE(std::filesystem::exists(folder_ + "/run-2-2.index"));
+    EXPECT_TRUE(std::filesystem::exists(shared));
+    EXPECT_TRUE(std::filesystem::exists(beside));
+    EXPECT_FALSE(std::filesystem::exists(lost));
 }
 
 TEST_F(RunIndexTest, AnIndexThatCannotBeReadMayNameAnyState) {
@@ -235,6 +353,30 @@
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 
+TEST_F(RunIndexTest, OldFilesGoFromTheFoldersThatAreGiven) {
+    // One old and one young file of each kind, a picture, and BI0001.tmp, which a living run names.
+    const Sandbox elsewhere;
+    for (const char* name :
+         {"BI0001.tmp", "BI0002.tmp", "klTmpJpg7.bmp", ".pintalux-0123456789ab", "foto.bmp"}) {
+        PutBytes(elsewhere / name, "x");
+        MakeOld(elsewhere / name, 31);
+    }
+    for (const char* name : {"BI0003.tmp", "klTmpJpg8.bmp", ".pintalux-ba9876543210"}) {
+        PutBytes(elsewhere / name, "x");
+        MakeOld(elsewhere / name, 29);
+    }
+    const RunFiles living = MakeRunFiles();
+    PutBytes(living.index, TextNaming(elsewhere / "BI0001.tmp"));
+    // Unless the folder is given, the sweep has no business there.
+    SweepOldFiles({}, {});
+    EXPECT_EQ(elsewhere.Names().size(), 8U);
+    SweepOldFiles({elsewhere.Folder()}, {});
+    const std::vector<std::string> names = elsewhere.Names();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"BI0001.tmp", "BI0003.tmp", "klTmpJpg8.bmp", ".pintalux-ba9876543210",
+                                     "foto.bmp"}));
+}
+
 TEST_F(RunIndexTest, LocksAndHalfIndicesWithoutAnIndexGoWhenTheyAreOld) {
     // Traced: run-1 has only an old lock, and run-2 only an old half-written index, so both go.
     // Both of run-3's files go. run-4's old lock stays because its index is young, and run-5's
@@ -256,11 +398,19 @@
 TEST_F(RunIndexTest, ARenewedRunStaysAnotherMonth) {
     MakeFolders(folder_);
     const RunFiles run = {folder_ + "/run-1-1.index", folder_ + "/run-1-1.lock", {}};
-    PutBytes(run.index, IndexText({}));
+    const std::string state = Aged("BI0001.tmp", 60);
+    PutBytes(run.index, TextNaming(state));
     MakeOld(run.index, 60);
     RenewRunFiles(run);
     SweepOldFiles({}, {});
     EXPECT_TRUE(std::filesystem::exists(run.index));
+    EXPECT_EQ(BytesOf(run.index), TextNaming(state));
+    EXPECT_TRUE(std::filesystem::exists(state));
+    // When that month is over too, the index goes and the state with it.
+    MakeOld(run.index, 31);
+    SweepOldFiles({}, {});
+    EXPECT_FALSE(std::filesystem::exists(run.index));
+    EXPECT_FALSE(std::filesystem::exists(state));
 }
 
 TEST_F(RunIndexTest, AmongTheUsersPicturesNothingButPartsOfSavesGoes) {
@@ -273,10 +423,14 @@
         PutBytes(pictures / name, "x");
         MakeOld(pictures / name, 31);
     }
+    // A part of a save that is not old enough stays as well.
+    PutBytes(pictures / ".pintalux-ba9876543210", "x");
+    MakeOld(pictures / ".pintalux-ba9876543210", 29);
     SweepOldFiles({}, {pictures.Folder(), pictures / "gone"});
     const std::vector<std::string> names = pictures.Names();
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-              (std::set<std::string>{"BI0001.tmp", "klTmpJpg7.bmp", ".pintalux-0123456789abc"}));
+              (std::set<std::string>{"BI0001.tmp", "klTmpJpg7.bmp", ".pintalux-0123456789abc",
+                                     ".pintalux-ba9876543210"}));
 }
 
 } // namespace
